Refused addresses in alert windows or the inbox, and inbox errors, appear in message boxes shared by the whole process. One control's open box therefore delays another's. Show these reports in the control's own message boxes, on the control's clock; an error raised without a host must still appear.

The inbox side reports trouble through boxes that belong to no control. `openMailAddress` calls `OpenServerMail` without its optional `boxes` argument, and the default there means the unowned boxes. `ReportError` calls the free `ShowMessageBox`, which uses the same unowned boxes and, in the overload without a clock, the real clock. In `attached()`, `m_alerts` is created with a clock and a shell but is never told which boxes to use, so a refused link in an alert window probably ends up in the same place. `BroadcastHost` already offers `messageBoxes()` as the control's own.

Take two controls, A and B, in one process. A has a box open for a refused mail address, and then B's inbox calls `ReportError` with the title "Delete" and some message. Under the present lines both go to one `MessageBoxes` object, so B's message waits in the queue until the user closes A's box. With the new lines B's message goes to `host()->messageBoxes()` of B and opens at once, on the clock from B's services. Similarly, a mail address such as "not an address" is refused as before, but the report goes to the boxes of the control that shows it.

I pass the host's boxes at the three points where a report starts, because `OpenServerMail` and `AlertWindows` already accept them. Making `ShowMessageBox` choose a control would not work, since it has no way to know which control is calling. `openMailAddress` still does nothing without a host. `ReportError` shows its message today even when `host()` is null, so I keep the unowned boxes for that case instead of losing the error.

`m_alerts` will hold a plain pointer to the boxes. It already depends on the clock and shell from the host's services, so the lifetime requirement is similar, but the control's destruction order should still be checked. A test should attach two seams to hosts with separate boxes, report an error through each, and check that each host's `current()` is set, that neither `queuedCount()` grows, and that the unowned boxes stay empty. A refused mail address deserves the same check.

@@ -43,6 +43,9 @@
     // reference and shows queued broadcasts through m_alerts.
     m_hostWindow = std::make_unique<WidgetHostWindow>(h.controlWidget());
     m_alerts = std::make_unique<AlertWindows>(*services.clock, *services.shell);
+    // An address that an alert window refuses is reported in this control's own message boxes,
+    // not in the unowned ones that the whole process shares.
+    m_alerts->setMessageBoxes(&h.messageBoxes());
     m_tray = std::make_unique<TrayController>(
         *services.clock, *services.tray, *m_hostWindow, *services.sound,
         [this](const Broadcast& broadcast) { return m_alerts->DisplayBCast(broadcast, false); },
@@ -164,13 +167,21 @@
 
 void ControlBroadcastSeam::openMailAddress(const QString& address)
 {
-    if (host())
-        OpenServerMail(*host()->services().shell, *host()->services().clock, address);
+    if (!host())
+        return;
+    // A refused address is reported in this control's own message boxes.
+    const ListerraServices& services = host()->services();
+    OpenServerMail(*services.shell, *services.clock, address, &host()->messageBoxes());
 }
 
 void ControlBroadcastSeam::ReportError(const QString& title, const QString& message)
 {
-    ShowMessageBox(QStringLiteral("OK"), title, message);
+    if (!host()) {
+        // Without a host the error still shows, in the boxes that belong to no control.
+        ShowMessageBox(QStringLiteral("OK"), title, message);
+        return;
+    }
+    host()->messageBoxes().show(*host()->services().clock, QStringLiteral("OK"), title, message);
 }
 
 } // namespace listerra
